The alarm box tests check what the sound box does when a new catalogue still has the chosen type, but not what it does when the new catalogue file is damaged. Please cover a file that breaks off after the chosen type has already been listed: the catalogue should report a problem and know no types, and the box should have nothing chosen. The tests should notice when the keyboard pick chose nothing, instead of taking the first type for it. The client's catalogue should also be back after each test, even after a failed one.

TheSoundBoxKeepsItsTypeOverANewCatalogue chooses a type by keyboard, loads a well-formed catalogue in which that type stands at index 3, and expects the box to follow it there. That is the good case of a reload. CAlarmType::Load also promises something for bad files: the catalogue is then empty and everybody is still told. The sound box is one of those who hear about it, and a type that it keeps from the old catalogue would be an index into nothing.

The most telling bad file is one that breaks off late. An empty file would leave a parser nothing to keep, so it would pass even if half-read types were retained. I therefore want a file that opens the category and the group, lists the chosen type completely and then ends without closing any of the three outer elements. A reader that stores types as it goes has already seen the chosen one when the error comes, so both the catalogue and the box have a chance to get it wrong.

The expectations follow from the declared contracts. GetProblem is empty only when the catalogue could be used, so it must hold text here, and GetAlarmTypeCount must be 0. CAlarmTypeCombox::InitMenu keeps a choice when the new menu has the type too, and an empty catalogue offers none, so GetCurrentChosenItem should be an empty list. The page probably passes the reload on to InitMenu in the same call, because the present test already reads the box directly after Load. I leave out the wording of the problem and the exact return code, since neither matters to the box.

An expectation of an empty list is only worth something if the box had a choice before, and the present precondition does not prove that. It reads GetCurrentChosenItem().value(0), which is 0 for an empty list, and then asks the catalogue for the type at index 0. If the keys chose nothing, the client's first type would come back with a positive id and QVERIFY(nType > 0) would pass. In the existing test the later comparison with QList<int>{3} probably still catches this, but in the new test the final check would pass without having tested anything.

With value(0, -1), an empty list gives index -1 instead. GetAlarmTypeIdByIndex is documented to return -1 for an index that no type has, so nType becomes -1 and the precondition fails where the fault is. When something is chosen, say index 4, both forms pass 4 on and yield the same id, so a working pick is unaffected.

Both tests need the same key sequence and the same conversion to a type id, so I move these into a helper, ChooseType, which takes the box and returns the id. The QVERIFY stays in each test rather than in the helper, because a failing QVERIFY only returns from the function it stands in, and the test would go on with a bad id. Copying the sequence would be the alternative, but then the stricter default would have to be kept right in two places.

The catalogue is a shared instance, and the existing test restores it in its last statement. A failing QCOMPARE returns before that statement, so the replacement catalogue stays in place. With a second test that needs the client's types to choose from, one failure could then cause another. Qt Test calls a cleanup slot after each test function, also after a failed one, so I put the Load() call there and drop it from the end of the test. It also runs after the map box tests, where it merely reads the client's file again.

What the new test pins down is therefore three results after the broken load: a problem is reported, no types are known, and the box has nothing chosen. The existing test keeps its checks for index 3 and for the accessible value "The same". Nothing outside the tests has to change for this.

@@ -60,6 +60,21 @@
     QCheckableComboBox* pBox = nullptr;
     QString strBefore;
 };
+
+/// Chooses a type in the sound box by keyboard.
+/// \return its id; -1 if the keys chose nothing
+int ChooseType(UICommonMdl::CAlarmTypeCombox* pBox)
+{
+    pBox->setFocus();
+    // Down opens the sound box, Right, Down and Return then choose a type in it.
+    QTest::keyClick(pBox, Qt::Key_Down);
+    for (int nKey : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey));
+    }
+    // No type has the index -1, whereas 0 would pass for a choice of the first one.
+    return CAlarmType::Instance()->GetAlarmTypeIdByIndex(pBox->GetCurrentChosenItem().value(0, -1));
+}
 
 using Close = std::function<void(SMapBox&)>;
 
@@ -80,6 +95,11 @@
     void ClosingTheMapBoxsListDoesNoMore();
     void HidingTheDialogClosesTheMapBoxsList();
     void TheSoundBoxKeepsItsTypeOverANewCatalogue();
+    void TheSoundBoxDropsItsTypeWithADamagedCatalogue();
+
+    // The catalogue is a shared instance, so the client's is read again after each test, also after
+    // one that failed.
+    void cleanup() { CAlarmType::Instance()->Load(); }
 };
 
 void tst_AlarmBoxes::TheMapBoxIsWorkedByKeyboard()
@@ -177,17 +197,8 @@
     SRealDialog d(host);
     d.Open();
     auto* pBox = d.Find<UICommonMdl::CAlarmTypeCombox>("cbxAlarmTypeForSound");
-    pBox->setFocus();
-    // Down opens the sound box, Right, Down and Return then choose a type in it.
-    QTest::keyClick(pBox, Qt::Key_Down);
-    for (int nKey : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey));
-    }
     CAlarmType* pCatalogue = CAlarmType::Instance();
-    // value(0) gives the first chosen index, or 0 if none is chosen; the catalogue turns it into a
-    // type id, which must be positive.
-    const int nType = pCatalogue->GetAlarmTypeIdByIndex(pBox->GetCurrentChosenItem().value(0));
+    const int nType = ChooseType(pBox);
     QVERIFY(nType > 0);
 
     QTemporaryFile file;
@@ -207,8 +218,31 @@
     // accessible value.
     QCOMPARE(pBox->GetCurrentChosenItem(), QList<int>{3});
     QCOMPARE(QAccessible::queryAccessibleInterface(pBox)->text(QAccessible::Value), QString("The same"));
-    // The catalogue is a shared instance, so the test calls Load() again before it ends.
-    pCatalogue->Load();
+}
+
+void tst_AlarmBoxes::TheSoundBoxDropsItsTypeWithADamagedCatalogue()
+{
+    SRealHost host;
+    SRealDialog d(host);
+    d.Open();
+    auto* pBox = d.Find<UICommonMdl::CAlarmTypeCombox>("cbxAlarmTypeForSound");
+    const int nType = ChooseType(pBox);
+    QVERIFY(nType > 0);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The file breaks off only after the chosen type, which must not survive from the part before.
+    file.write(QString("<AlarmTypes><Category id='2' name='Other'><Group id='5' name='Other'>"
+                       "<Type id='%1' name='The same'/>")
+                   .arg(nType)
+                   .toUtf8());
+    file.flush();
+    CAlarmType* pCatalogue = CAlarmType::Instance();
+    pCatalogue->Load(file.fileName());
+
+    QVERIFY(!pCatalogue->GetProblem().isEmpty());
+    QCOMPARE(pCatalogue->GetAlarmTypeCount(), 0);
+    QCOMPARE(pBox->GetCurrentChosenItem(), QList<int>());
 }
 
 QTEST_MAIN(tst_AlarmBoxes)
